Switching frame interpolation on or off in the middle of a level leaves its world data wrong. A floor or ceiling that stops while interpolation is off stays registered. Movers and scrollers already running when it is switched on are not picked up by the switch, so they can keep jumping from tic to tic. In OpenGL with seamless walls, the split heights also stay at the last blended position once blending ends, for instance when the menu opens. The registered set should match the running level after a switch, and the splits should follow the true heights.

The setting takes effect in M_ChangeUncappedFrameRate, which today does one thing: it assigns movement_smooth, 0 in single-tic mode and the configured default otherwise. Nothing there touches the list of registered world values. That is harmless at start-up, when there is no level, but the same function is also the natural place for a change made while a level is running. At that moment the list and the level can disagree.

The disagreement comes from the thinker hooks. ForEachDrivenValue returns at once when movement_smooth is zero, and it serves both registering and unregistering. While interpolation is off, a mover that starts is therefore not registered, and a mover that ends is not unregistered. The second case is the worse one, because the entry stays in the list with its back reference set although no thinker drives the value any more.

Take a lift floor registered at height 0 when the player switches interpolation off. The floor rises to 64 units, which is 4194304 in fixed point, and the thinker is removed. The unregistering hook does nothing, so the entry survives, and its previous value is probably still 0, since I expect the per-tic update to be idle while the switch is off too. If interpolation comes back on before the next tic and a frame is drawn at frac 32768, R_DoAnInterpolation writes 0 plus half of 4194304, which is 2097152. The finished lift is then drawn at 32 units for that frame.

With the new lines, switching off empties the list, so no entry can go stale behind the hooks. When interpolation is switched on again, the finished lift has no mover in its sector, assuming the mover clears floordata when it ends, and it gets no entry. The frame at frac 32768 then shows the floor at its true 64 units.

The other direction concerns things that are already running. A wall scroller that started while interpolation was off has no entry, and the present switch does not give it one. It depends on the thinker hook being called for it again, and until then its wall moves in whole steps of one tic. After the change, the switch registers the wall with its current offset as the previous value. If that offset is 10 units and the next tic moves it to 11, a frame at frac 32768 shows 10.5 units instead of 11.

I considered removing the movement_smooth test from ForEachDrivenValue, so that the list would be maintained whatever the setting. It is less code, but it makes every player with interpolation off pay for registrations and array growth that no frame uses, and it changes what the hooks do for a caller that has interpolation off. Doing the work at the moment of the switch costs nothing otherwise and leaves the hooks as they are. It also gives a simple rule, which I want to state as a comment beside that test: the switch itself empties and refills the list.

Refilling needs two sources. R_ActivateSectorInterpolations already registers each sector with floordata or ceilingdata set, and it is what the program calls after loading a game. It covers the movers, including those in stasis. A paused plat_t or ceiling_t has a null think function, so a walk that identifies thinkers by function would miss it, and a later restart probably does not go through the registering hook. Scrollers are not recorded in the sector, so they have to come from the ring of all thinkers, thinkerclasscap[th_all]. Walking that ring with R_ActivateThinkerInterpolations adds them, and registering a mover a second time does nothing.

I take the sectors first because interpolation_maxobjects can limit the list. A floor or ceiling that jumps is more noticeable than a scrolling texture, so movers should get the room when there is not enough for everything. Once both passes are done, R_UpdateInterpolations sets every previous value to the current one. New entries already have that, but an entry registered directly by a caller while interpolation was off could still hold an old value.

The start-up call needs care, because M_ChangeUncappedFrameRate is called from the start-up code and probably runs before any thinker ring has been set up. The cap is then zeroed static storage and its next pointer is null, so the walk stops on a null pointer as well as on the cap. The sector pass should find no sectors at that time. A call that leaves the switch as it was returns early, so applying the same setting twice does not disturb previous values that a frame may be blending from.

Switching off has one ordering concern. If a frame is currently blended, the sectors hold blended values and only bakipos holds the true ones, and R_StopAllInterpolations clears didInterp, after which nothing would write them back. I therefore call R_RestoreInterpolations first. It returns at once when didInterp is not set, so in the ordinary case the call is free, and it guarantees that changing a display setting never alters a height the game reads.

The seamless walls have a related fault at the point where blending ends. R_DoAnInterpolation calls glq_UpdateSplitData after it writes a blended height, but R_RestoreInterpolations writes the true height back without doing so. Suppose a floor goes from 0 to 8 units in a tic and is drawn at frac 32768, so that the splits are computed for 4 units. Then the menu opens over the game, the fraction is a full FRACUNIT, and no blending takes place. The walls are drawn at 8 units while their extra vertices are still at 4, and this can last as long as the game stands still.

Marking the sector when the true value goes back fixes this for menus, for the pause and for switching interpolation off, because the next frame recomputes the splits from whatever heights it draws. I move the condition into one small helper, UpdateSplits, that both the blend and the restore use, so the test for height entries, gl_seamless and the OpenGL mode exists once. The alternative is to mark sectors in each situation that skips blending, which means finding all of them and keeping that set complete. The extra cost is a second marking per height entry and frame, while the recomputation itself happens at most once per frame when the vertex is drawn.

The comment above R_StopAllInterpolations also needs to change. It explains why the function must work with interpolation off, and that stays true, but it now has a second caller with a different reason. I want it to name both the level set-up and the switch.

Tests should pin the list across a switch: register a moving floor, switch off through M_ChangeUncappedFrameRate, and check that numinterpolations is 0 and the sector's back reference is cleared. Then, with a mover in floordata and a T_Scroll thinker in the ring, switch on and check that both values are registered with oldipos equal to the live values. A switch-off during a blended frame should leave the true height in the sector, and a second call with the same setting should leave oldipos alone. For the seams, a restore in the OpenGL mode with gl_seamless set should leave the sector's vertices marked as changed.

@@ -53,9 +53,27 @@
   tic_vars.msec = (float)realtic_clock_rate * 35 / 100000;
 }
 
+static void R_ActivateLevelInterpolations(void);
+
+// The world list follows the switch, also in the middle of a level: the
+// thinker hooks do nothing while interpolation is off, so entries kept over
+// that time could outlive their movers, and movers started in it would have
+// none. Switching off empties the list; switching on fills it from the level.
 void M_ChangeUncappedFrameRate(void)
 {
+  const vboolean was = movement_smooth != 0;
   movement_smooth = singletics ? 0 : movement_smooth_default;
+  const vboolean now = movement_smooth != 0;
+  if (now == was)
+    return;
+
+  if (now) {
+    R_ActivateLevelInterpolations();
+  } else {
+    // The true values go back first: emptying the list forgets them.
+    R_RestoreInterpolations();
+    R_StopAllInterpolations();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -277,8 +295,9 @@
   numinterpolations--;
 }
 
-// Also with interpolation off: the list must never outlive the level whose
-// sectors it points into. Only registered values hold a back reference, and
+// Called when interpolation is switched off, and at level set-up whether it
+// is on or off: the list must never outlive the level whose sectors it
+// points into. Only registered values hold a back reference, and
 // a level's sectors and sides are loaded with none, so clearing those of
 // the list clears them all; the arrays themselves may be gone already when
 // a level failed to load.
@@ -301,6 +320,17 @@
 // ---------------------------------------------------------------------------
 // Blending and restoring
 // ---------------------------------------------------------------------------
+
+// Seamless OpenGL walls split at the heights of their neighbours: whenever
+// the height of an entry is written, blended or true, the splits of its
+// sector must be computed anew before they are next drawn.
+static void UpdateSplits(const interpolation_t *e)
+{
+  if (e->type != INTERP_SectorFloor && e->type != INTERP_SectorCeiling)
+    return;
+  if (gl_seamless && V_GetMode() == VID_MODEGL)
+    glq_UpdateSplitData((sector_t *)e->address);
+}
 
 static void R_DoAnInterpolation(int i, fixed_t frac)
 {
@@ -313,10 +343,7 @@
     *bak[k] = *v[k];
     *v[k] = old[k] + FixedMul(*v[k] - old[k], frac);
   }
-  // Seamless OpenGL walls split at the heights of their neighbours.
-  if ((e->type == INTERP_SectorFloor || e->type == INTERP_SectorCeiling) && gl_seamless &&
-      V_GetMode() == VID_MODEGL)
-    glq_UpdateSplitData((sector_t *)e->address);
+  UpdateSplits(e);
 }
 
 void R_RestoreInterpolations(void)
@@ -324,8 +351,12 @@
   if (!didInterp)
     return;
   didInterp = vfalse;
-  for (int i = numinterpolations - 1; i >= 0; i--)
+  // The next frame may blend nothing (menu, pause, interpolation switched
+  // off), so the splits must not stay at the blended heights.
+  for (int i = numinterpolations - 1; i >= 0; i--) {
     WriteValues(&curipos[i], &bakipos[i]);
+    UpdateSplits(&curipos[i]);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -382,6 +413,8 @@
 // Registers or unregisters every value the thinker drives.
 static void ForEachDrivenValue(thinker_t *th, void (*apply)(interpolation_type_e type, void *address))
 {
+  // Nothing to keep up while interpolation is off: the switch itself empties
+  // the list and fills it again (M_ChangeUncappedFrameRate).
   if (!movement_smooth)
     return;
   interpolation_type_e type[2];
@@ -412,3 +445,21 @@
       R_SetInterpolation(INTERP_SectorCeiling, &sectors[i]);
   }
 }
+
+// Fills the world list from the running level, after interpolation was
+// switched on. The sectors come first: they also know the movers in stasis,
+// whose think function is null, and when the list is limited a moving plane
+// matters more than a scrolling texture. The ring of thinkers then adds the
+// scrollers; what is registered already stays as it is.
+static void R_ActivateLevelInterpolations(void)
+{
+  R_ActivateSectorInterpolations();
+
+  // Before the first level the ring is not linked and its cap leads nowhere.
+  thinker_t *cap = &thinkerclasscap[th_all];
+  for (thinker_t *th = cap->next; th && th != cap; th = th->next)
+    R_ActivateThinkerInterpolations(th);
+
+  // No entry blends from a value of before the switch.
+  R_UpdateInterpolations();
+}
